When a chart shows only part of a run, the line prepared for its pixel columns still carries the points of the whole run. Buckets outside the shown range are drawn column by column, or each with points of its own, so a close zoom into a long run can return thousands of points for a handful that matter. Limit what the time before the range and the time after it contribute to a few points each. The line must still begin and end where it does today, keep its extremes, and look the same inside the range.

`lineInColumns` takes a range and a pixel width, and its job is to return a line whose length depends on the chart and not on the recording. It does this by joining buckets that start in the same pixel column. The column number comes from `columnOf`, which divides the distance from `from` by `perColumn` and never looks at `to`. A bucket far before the range gets a large negative column, and one far after it gets a column well beyond `columns`. Both are still drawn, which the comment above `columnOf` states as intended for the times before the range.

That is harmless while the range covers the whole run. Once the range is a small part of the run, `perColumn` shrinks, and the time outside the range breaks up into more and more columns. In addition, any bucket longer than `perColumn` counts as `wide` and is drawn with its own points wherever it lies. The closer the zoom, the less joining happens, and nearly all of the resulting points are outside the range.

A small example shows it. Take 1000 samples at 0 to 999 seconds, with volts falling as 12.6 - t * 0.001, in an envelope with the default 4096 buckets, so each bucket holds one sample. For the range 100 to 110 in 10 columns, `perColumn` is 1 and the column numbers run from -100 to 899. No two buckets share a column, so the line has 1000 points, of which 11 are within the range.

A long run is worse. With a million samples, one a second, the default envelope ends up with 256 samples a bucket and 3907 buckets. For the range 500'000 to 500'100 in 500 columns, `perColumn` is 0.2 while a full bucket spans 255 seconds, so practically every bucket is `wide`. The result can reach 15'628 points, although a single bucket, from 499'968 to 500'223, covers the entire range.

The most obvious remedy is to skip buckets outside the range, but that changes the picture. The segment that enters the range starts at the last value before it, and the segment that leaves the range ends at the first value after it. Without those points the line would stop short of the chart's edges, and a range that falls into a gap between samples would come out empty. Skipping would also move the line's start, its end and possibly its extremes, which a caller may use for scaling.

Joining fits better, because the code already has the operation. If all buckets that end before `from` become one, `appendLine` gives its first value, its two extremes in time order and its last value. The last of these is the same point at the same time from which the line enters the range today. The same holds on the other side for the first value of everything that starts after `to`. That is at most four points a side, all of them outside the range, so the segments crossing the range keep their end points.

The decision about where a bucket belongs therefore becomes a value of its own. A `Place` says whether a bucket lies before the range, in a pixel column, is wider than a column, or lies after the range. Two neighbours are joined when their places match and are not wide. The loop then needs one rule: join if the place continues, otherwise write out what is open and start again. A wide bucket goes through the same path as one that nothing can join, so it keeps its own points.

The order of the checks in `placeOf` matters. The two outside checks have to come before the width check, or the million-sample example would gain nothing, since its outside buckets are nearly all wide. The comparisons are strict: a bucket whose `lastAt` equals `from`, or whose `firstAt` equals `to`, still belongs to the range and is treated as it is today. A bucket that straddles either bound also remains in the range.

The order has a second benefit. The column is now computed only for a narrow bucket that touches the range, so its number lies between -1 and `columns`. Today the quotient is converted to `long long` for every bucket, including wide ones very far from a tiny range, where it grows with the distance. The value -1 remains possible for a narrow bucket that begins just before `from` and reaches into the range, and it needs no special treatment.

The outside parts can now join thousands of buckets on each redraw, yet one call draws a single quantity. Joining whole `CurveBucket` copies would combine the volts and the amps each time and then drop one of them. I prefer a small `Stretch` with the first time, the last time and the values of the quantity being drawn. `appendLine` then no longer needs to know about quantities, and its comment can describe the points it adds, which the present one does not do.

Current needs some care. A stretch of amps has to start at `ampsFirstAt` and not at the bucket's `firstAt`, and a bucket without current has no stretch at all, so both `line` and `lineInColumns` ask `holds` first. According to the description of `hasAmps`, samples without current come before the load first draws any, so the skipped buckets precede the current line. The place is still worked out from the bucket's own times, which keeps the columns of the current line as they are.

With the new rule, the 1000-sample example gives 15 points. The time before the range contributes 12.6 at 0 and 12.501 at 99, because the first value is also the maximum and the last is also the minimum, and `push` skips the duplicates. The 11 samples from 100 to 110 follow unchanged, and then come 12.489 at 111 and 11.601 at 999. The million-sample example falls to at most 12 points: four before the range, four for the bucket covering it and four after.

When the range spans the whole run, no bucket ends before `from` or starts after `to`, so the joins and the points match today's. The fallback to the full line for an empty or NaN range, or for fewer than one column, also stays in front of the division. The reservation grows by two stretches to make room for the two outside parts; it remains only an estimate that saves reallocations.

A test should pin down the 15 points of the small example together with the first and last point of the line. It should check that the points within the range equal those of the full line, including the neighbours at 99 and 111. A sample exactly on each bound, a range lying in a gap, and a range entirely before or after the data are also worth covering. For the current, a load that comes on at 37 seconds should still give a line beginning at 37 when the range is 100 to 110.

@@ -2,7 +2,8 @@
  * Condenses a stream of samples into buckets and turns these into line points for drawing. Samples
  * go into the last bucket until it holds perBucket_ of them; when no bucket is left, pairs are
  * merged to make room. Drawing joins buckets again, but on copies, so the stored ones stay as they
- * are. Both kinds of joining rely on samples being added in time order.
+ * are: those in one pixel column become one, and so do all before and all after the shown range.
+ * Both kinds of joining rely on samples being added in time order.
  */
 #include "results/curve_envelope.h"
 
@@ -55,18 +56,39 @@
   a.samples += b.samples;
 }
 
-// Where a bucket's line of the quantity starts and its values there; nothing
-// for the current of a bucket without one.
-void appendLine(const CurveBucket& bucket, CurveEnvelope::Quantity quantity, std::vector<LinePoint>& out) {
-  const bool amps = quantity == CurveEnvelope::Quantity::Amps;
-  if (amps && !bucket.hasAmps) return;
-  const SpanOfValues& span = amps ? bucket.amps : bucket.volts;
+// One quantity over one or more neighbouring buckets: all that drawing needs of them.
+struct Stretch {
+  double firstAt = 0;  // time of the first value
+  double lastAt = 0;
+  SpanOfValues values;
+};
+
+// Whether the bucket has values of the quantity; only the current can be missing.
+bool holds(const CurveBucket& bucket, CurveEnvelope::Quantity quantity) {
+  return quantity != CurveEnvelope::Quantity::Amps || bucket.hasAmps;
+}
+
+// The bucket's values of a quantity it holds.
+Stretch stretchOf(const CurveBucket& bucket, CurveEnvelope::Quantity quantity) {
+  if (quantity == CurveEnvelope::Quantity::Amps) return {bucket.ampsFirstAt, bucket.lastAt, bucket.amps};
+  return {bucket.firstAt, bucket.lastAt, bucket.volts};
+}
+
+// The later stretch b joins a.
+void joinStretch(Stretch& a, const Stretch& b) {
+  a.lastAt = b.lastAt;
+  join(a.values, b.values);
+}
+
+// Adds the stretch's first value, its two extremes in time order and its last value.
+void appendLine(const Stretch& stretch, std::vector<LinePoint>& out) {
+  const SpanOfValues& span = stretch.values;
   // Skips a point equal to the one before it, so a bucket with a single sample gives one point
   // instead of four.
   const auto push = [&out](double at, double value) {
     if (out.empty() || out.back().seconds != at || out.back().value != value) out.push_back({at, value});
   };
-  push(amps ? bucket.ampsFirstAt : bucket.firstAt, span.first);
+  push(stretch.firstAt, span.first);
   if (span.minAt <= span.maxAt) {
     push(span.minAt, span.min);
     push(span.maxAt, span.max);
@@ -74,7 +96,31 @@
     push(span.maxAt, span.max);
     push(span.minAt, span.min);
   }
-  push(bucket.lastAt, span.last);
+  push(stretch.lastAt, span.last);
+}
+
+// Where a bucket lies in a chart that shows a range of time in pixel columns.
+struct Place {
+  enum class Part { Before, Column, Wide, After };
+  Part part = Part::Before;
+  long long column = 0;  // told apart for Part::Column only, else 0
+
+  // Whether a bucket at the next place is joined to those here; a wide one always stands alone.
+  bool continuesAt(const Place& next) const {
+    return part != Part::Wide && part == next.part && column == next.column;
+  }
+};
+
+Place placeOf(const CurveBucket& bucket, double from, double to, double perColumn) {
+  // Checked before the width: outside the range nobody sees the points of a single bucket.
+  if (bucket.lastAt < from) return {Place::Part::Before, 0};
+  if (bucket.firstAt > to) return {Place::Part::After, 0};
+  // A bucket wider than a column draws its own points, which are exact there;
+  // a narrower one joins the column it starts in, less than a pixel off.
+  if (bucket.lastAt - bucket.firstAt > perColumn) return {Place::Part::Wide, 0};
+  // Showing 0 to 100 s in 50 columns makes a column 2 s wide, so 5 s falls in column 2. A bucket
+  // that starts just before the range and reaches into it gives column -1.
+  return {Place::Part::Column, static_cast<long long>(std::floor((bucket.firstAt - from) / perColumn))};
 }
 
 }  // namespace
@@ -132,7 +178,9 @@
 std::vector<LinePoint> CurveEnvelope::line(Quantity quantity) const {
   std::vector<LinePoint> line;
   line.reserve(buckets_.size() * 4);
-  for (const CurveBucket& b : buckets_) appendLine(b, quantity, line);
+  for (const CurveBucket& b : buckets_) {
+    if (holds(b, quantity)) appendLine(stretchOf(b, quantity), line);
+  }
   return line;
 }
 
@@ -143,35 +191,29 @@
   // range, before anything is divided by it.
   if (!(to > from) || columns < 1) return this->line(quantity);
   const double perColumn = (to - from) / columns;
-  // Showing 0 to 100 s in 50 columns makes a column 2 s wide, so 5 s falls in column 2. Times
-  // before the range give negative columns; their buckets are still drawn, not cut off.
-  const auto columnOf = [&](double at) { return static_cast<long long>(std::floor((at - from) / perColumn)); };
-  line.reserve(std::min<std::size_t>(buckets_.size(), static_cast<std::size_t>(columns) + 1) * 4);
-  CurveBucket joined;
-  long long column = 0;
+  // Two more than the columns need, for the time before the range and the time after it.
+  line.reserve(std::min<std::size_t>(buckets_.size(), static_cast<std::size_t>(columns) + 3) * 4);
+  Stretch joined;
+  Place place;
   bool open = false;
   for (const CurveBucket& b : buckets_) {
-    // A bucket wider than a column draws its own points, which are exact there;
-    // a narrower one joins the column it starts in, less than a pixel off.
-    const bool wide = b.lastAt - b.firstAt > perColumn;
-    const long long first = columnOf(b.firstAt);
-    // The joined bucket is written out before a wide one or a new column begins, which keeps the
-    // points in time order.
-    if (open && (wide || first != column)) {
-      appendLine(joined, quantity, line);
-      open = false;
+    if (!holds(b, quantity)) continue;
+    const Stretch stretch = stretchOf(b, quantity);
+    // Buckets outside the range are joined, not cut off: the last value before it and the first
+    // after it are kept, so the line crosses the chart's edges where it should.
+    const Place next = placeOf(b, from, to, perColumn);
+    if (open && place.continuesAt(next)) {
+      joinStretch(joined, stretch);
+      continue;
     }
-    if (wide) {
-      appendLine(b, quantity, line);
-    } else if (!open) {
-      joined = b;
-      column = first;
-      open = true;
-    } else {
-      joinBucket(joined, b);
-    }
-  }
-  if (open) appendLine(joined, quantity, line);
+    // The joined stretch is written out before the next place begins, which keeps the points in
+    // time order.
+    if (open) appendLine(joined, line);
+    joined = stretch;
+    place = next;
+    open = true;
+  }
+  if (open) appendLine(joined, line);
   return line;
 }
 
